connect_bench does more work of its own around connect() than it needs. The server waits for readiness before accepting, even when the next connection is already queued. If it falls behind the client, its queue can fill and the median and p99 then reflect the server. The client reads the clock three times per connection and sorts its samples in full just to print two percentiles. Make both loops and the final figures cheaper. Output, exit status and options should stay as they are, and an idle server must still notice its end time within about 200 ms.

The tool exists to time connect(), so whatever it spends beside connect() is overhead that either slows the run or leaks into the figures. I look for that overhead in three spots: the accept loop in Serve, the timing loop in Client, and the step that turns the samples into a median and a p99.

The accept loop handles one connection per pass. Each pass reads the clock, calls poll() with a limit of 200 ms, calls accept4() and then closes the descriptor. That makes three system calls per connection. The poll() is useful only when nobody is connecting, because it lets the loop return to its time check. When a connection is already queued, poll() merely reports what accept4() would find out by itself.

This matters for the measurement and not only for the server's CPU use. The client resets each connection and goes straight to the next, without waiting for the server to accept anything. If the server is the slower side, connections pile up in the listen queue, which is asked to hold 4096. Once that queue is full, the kernel starts dropping handshake packets and connect() has to wait for a retransmission. The p99 then describes the server's backlog, so a cheaper accept path keeps that point further away.

I want to keep the bounded wait but move it into accept4() itself. Setting SO_RCVTIMEO on a listening socket does this on Linux: accept4() returns at once if a connection is queued, and otherwise fails with EAGAIN when the timeout expires. With a timeout of 200 ms the idle behaviour matches the present poll(), and a busy pass needs only accept4() and close(). For 1000 connections the present loop makes 3000 calls for its poll(), accept4() and close() work, while the new loop makes 2000.

The obvious alternative is a non-blocking listener that accepts until the queue is empty after each poll(). That does well with a long queue, but when the server keeps up it finds one connection per wake-up and then pays for an extra accept4() that fails. It also needs a cap on the inner loop, or a steady stream of clients could hold it past the end time. The timeout has neither problem, because the clock is still checked before every accept4().

The timeout has to be in force, or accept4() could block forever on a quiet port and --seconds would stop working. For that reason I don't ignore its setsockopt() result as the SO_REUSEADDR call does. It joins the condition that already covers socket(), bind() and listen(), so a failure goes through the same perror() and the same return value of 1. It comes after the lfd < 0 test, which means it is not called at all when socket() has failed.

One error case needs care. Some accept4() failures, such as a full file table, return immediately and do not honour the timeout. At present poll() comes first, so an idle server in that state still rests for 200 ms per pass. Without any poll() it would spin. I therefore keep poll() as a fallback for errors other than EAGAIN, with the same limit. If a connection is queued while the failure lasts, poll() returns at once and the loop retries immediately, just as it does today.

In Client the loop condition calls Clock::now(), and two more readings bracket connect(). Those two are the measurement and have to stay. The third is avoidable, because the reading taken after connect() is already an up-to-date time when the next pass begins. Where the platform's clock needs a real system call, three readings per connection are a noticeable cost, and 1000 connections would drop from 3000 readings to 2000.

So the loop carries a variable now, which begins as start and is overwritten after each connect(). The first check compares start with end, so --seconds 0 still makes no connection: the two are equal, and the comparison is strict. A failed connect() updates now as well, which means a run in which every attempt fails also ends on time. The only difference is that the check no longer sees the close() of the previous socket. One further connect may therefore begin if the limit passes during that close(). The limit is already loose in this sense, since a connect under way is allowed to run past the end.

Using a single reading both as the end of one measurement and as the start of the next would save another call, but I reject that. The interval would then include close(), socket() and setsockopt(), and the median would stop being the time of connect() alone. The before reading stays directly in front of the call.

The last part is the percentiles. Client sorts all successful samples and then reads two positions from the result. For a million samples that is on the order of twenty million comparisons, while a selection algorithm takes a small multiple of a million. std::nth_element puts at a given index exactly the value that a full sort would put there, so the printed numbers cannot change. The sort already runs after elapsed is taken, so this shortens the wait for the output and does not alter connections_per_s.

Percentile then has to take its vector by non-const reference, because selection rearranges it. The index arithmetic stays the same. With the samples 40, 10, 30 and 20, the sorted order is 10, 20, 30, 40. The 0.5 percentile gives 0.5 * 3 + 0.5 = 2, so the result is 30, and 0.99 gives 3.47, which truncates to 3, so the result is 40. Selection returns the same 30 and 40. The second call works on a vector that the first has already rearranged, and that is harmless because selection does not depend on the starting order. An empty vector still yields 0 before any index is computed.

I take both figures into named constants before printing. Two calls that modify micros among the arguments of a single printf() would still give correct values, but a reader would have to reason about evaluation order to be sure of it. The format strings remain unchanged, so a script that reads the output gets the same lines.

A test should pin down the behaviour that has to survive. A server started with --seconds 1 and no clients should exit with status 0 shortly after one second, which shows that the accept timeout works. A client run with --count 100 against that server should report 100 connections and 0 failures, with a median no larger than the p99. A client run with --seconds 0 should report zero connections and exit with 1. For the percentiles, comparing Percentile with a sorted copy on small vectors, including ones with one element and with repeated values, covers the index handling.

@@ -8,10 +8,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +53,23 @@
     return a;
 }
 
+// Spends two system calls on a connection, accept4() and close(). A server slower than its clients
+// lets the listen queue fill up, and connect() on the other side would then time the wait for a
+// free place in it.
 int Serve(unsigned long port, unsigned long seconds) {
     sockaddr_in local = Address("0.0.0.0", port);
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     // Lets a restarted server bind while connections of an earlier run are still in TIME_WAIT.
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(lfd, 4096) != 0) {
+    // The longest wait for a connection before the end time is checked again.
+    constexpr int waitMs = 200;
+    // On a listening socket the receive timeout limits accept4(), which then fails with EAGAIN. This
+    // saves a poll() before every accept4(). Without the timeout an idle server would never end, so
+    // failing to set it counts as an error.
+    const timeval idle{waitMs / 1000, (waitMs % 1000) * 1000};
+    if (lfd < 0 || setsockopt(lfd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0 ||
+        bind(lfd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(lfd, 4096) != 0) {
         std::perror("listen");
         return 1;
     }
@@ -66,19 +79,30 @@
     std::fflush(stdout);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        pollfd p{lfd, POLLIN, 0};
-        // Waits at most 200 ms, so the end time is checked even when nobody connects.
-        if (poll(&p, 1, 200) <= 0) continue;
+        // Returns at once while connections are queued, and after waitMs with EAGAIN when nobody
+        // connects, so the end time is checked in both cases.
         int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+        } else if (errno != EAGAIN) {
+            // Some errors, such as a full file table, come back without any wait. Resting in poll()
+            // keeps an idle server from spinning on them.
+            pollfd p{lfd, POLLIN, 0};
+            poll(&p, 1, waitMs);
+        }
     }
     return 0;
 }
 
-double Percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0;
-    size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(i, sorted.size() - 1)];
+// Takes the samples in any order and leaves them in another one. Selecting a single position is
+// linear in the number of samples, where sorting them all is not, and it yields the same value that
+// a sorted vector holds there.
+double Percentile(std::vector<double>& samples, double p) {
+    if (samples.empty()) return 0;
+    size_t i = static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
+    i = std::min(i, samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(i), samples.end());
+    return samples[i];
 }
 
 int Client(const sockaddr_in& to, unsigned long count, unsigned long seconds) {
@@ -91,8 +115,11 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     // The time is checked between connections only: a connect under way is not cut short and may
-    // run past the end.
-    for (unsigned long i = 0; i < count && Clock::now() < end; ++i) {
+    // run past the end. The check uses the reading taken after the previous connect(), which saves
+    // a third clock reading per connection; the close() that follows that reading is not seen until
+    // the next one.
+    auto now = start;
+    for (unsigned long i = 0; i < count && now < end; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             std::perror("socket");
@@ -103,9 +130,9 @@
         // towards the elapsed time and the rate, not the median.
         const auto before = Clock::now();
         int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        const auto after = Clock::now();
+        now = Clock::now();
         if (rc == 0) {
-            micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            micros.push_back(std::chrono::duration<double, std::micro>(now - before).count());
         } else {
             // Failed connects are counted but leave no time behind, so the percentiles describe
             // successes only. Of the errors the last one is kept.
@@ -115,12 +142,14 @@
         close(fd);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(micros.begin(), micros.end());
+    // Percentile reorders micros, so both figures are taken here, one after the other, and not among
+    // the arguments of printf.
+    const double median = Percentile(micros, 0.5);
+    const double p99 = Percentile(micros, 0.99);
     std::printf("connections %zu\nfailures %lu\n", micros.size(), failures);
     if (failures) std::printf("last_error %s\n", std::strerror(lastError));
     std::printf("elapsed_s %.3f\nconnections_per_s %.0f\nmedian_us %.1f\np99_us %.1f\n", elapsed,
-                elapsed > 0 ? static_cast<double>(micros.size()) / elapsed : 0.0, Percentile(micros, 0.5),
-                Percentile(micros, 0.99));
+                elapsed > 0 ? static_cast<double>(micros.size()) / elapsed : 0.0, median, p99);
     // Some failures still give exit status 0; it is 1 when no connection succeeded.
     return micros.empty() ? 1 : 0;
 }
